A look or track target that names a node can miss it. When the scene is loaded with a node name prefix, the name in the file does not find the file's own node. A named look target also aims wrongly when the looking node's parent is moved or rotated. Such targets should reach the node the file means, while names of nodes already in the scene keep working.

Two things go wrong when a target element carries a nodeName. processLookTarget and processTrackTarget both pass nodeName to getSceneNode exactly as the file spells it, although mPrependNode is put in front of every node name the reader builds. In addition, processLookTarget takes the target's _getDerivedPosition, which is in world space, and passes it to lookAt together with a space derived from relativeTo, which defaults to "parent". The position and the space then disagree unless the looking node's parent has an identity transform.

With the prefix "left_", a file node "mast" is registered as "left_mast". A track target naming "mast" currently makes getSceneNode throw, and the reader logs "Error processing a track target!"; if another scene already owns a "mast", the node silently tracks that one instead. For the space problem, take a looking node at the origin of a parent placed at (100, 0, 0), and a target at world (100, 0, -50). Under TS_PARENT the direction comes out as (100, 0, -50), mostly along +X. Under TS_WORLD it is (0, 0, -50), straight at the target.

For the name, I try the prefixed form first and fall back to the bare one. Using only the prefixed name would be simpler, but it would break a file that points at a node the program created before the load, and that works today. The fallback also matters for CarLoader, whose nodes are unnamed, so a prefixed lookup there will normally find nothing. When neither name exists, the final getSceneNode still throws and the existing catch blocks log the same messages. The lookup belongs in one file-local function, because both target readers need the same rule and the header does not have to change for it.

For the space, I choose TS_WORLD whenever nodeName is present and leave relativeTo to describe an explicit position. Converting the derived position into the parent's or the node's own space would reach the same direction with more arithmetic. The consequence is that relativeTo has no influence on a named look target, which is right, since the attribute cannot change where that node is. If an element has both a nodeName and a position, the node already wins, and it now brings the matching space with it. A track target without a nodeName needs care: the prefix alone could match a node built from an element that lacks a name, so the prefixed lookup is skipped for an empty name.

Tests should load a file with a prefix and check that both kinds of target reach the prefixed node, even when a node with the bare name exists beforehand. Another case should name a node that only exists without the prefix. For the direction, a looking node under a translated and rotated parent should face the target in world space, with relativeTo absent and with it set to "local". A look target given only by a position should keep honouring relativeTo. A target must still exist when its element is read; this work does not alter that order.

@@ -499,13 +499,33 @@
 
 // ---------------------------------------------------------------- targets and particles
 
+namespace
+{
+// The node a target element names. A file spells its node names without the
+// prefix they are built with, so the prefixed node is the one meant; the bare
+// name still reaches nodes that were in the scene before the file. Throws, as
+// getSceneNode does, when there is neither.
+SceneNode* findTargetNode(SceneManager* sceneMgr, const String& prefix, const String& nodeName)
+{
+    // An empty name names nothing: the prefix alone must not match a node.
+    const String fullName = prefix + nodeName;
+    if (!nodeName.empty() && sceneMgr->hasSceneNode(fullName))
+        return sceneMgr->getSceneNode(fullName);
+    return sceneMgr->getSceneNode(nodeName);
+}
+} // namespace
+
 template <class Loader, class Record>
 void SceneReader<Loader, Record>::processLookTarget(TiXmlElement* xml, SceneNode* node)
 {
     const String nodeName   = getAttrib(xml, "nodeName");
     const String relativeTo = getAttrib(xml, "relativeTo", "parent");
+    // relativeTo says what a <position> is measured from; a named node is
+    // looked at where it is in the world.
     Node::TransformSpace space = Node::TS_PARENT;
-    if (relativeTo == "local")
+    if (!nodeName.empty())
+        space = Node::TS_WORLD;
+    else if (relativeTo == "local")
         space = Node::TS_LOCAL;
     else if (relativeTo == "world")
         space = Node::TS_WORLD;
@@ -524,7 +544,7 @@
     try
     {
         if (!nodeName.empty())
-            target = mSceneMgr->getSceneNode(nodeName)->_getDerivedPosition();
+            target = findTargetNode(mSceneMgr, mPrependNode, nodeName)->_getDerivedPosition();
         node->lookAt(target, space, localDirection);
     }
     catch (const Exception&)
@@ -544,7 +564,7 @@
 
     try
     {
-        SceneNode* target = mSceneMgr->getSceneNode(nodeName);
+        SceneNode* target = findTargetNode(mSceneMgr, mPrependNode, nodeName);
         node->setAutoTracking(true, target, localDirection, offset);
     }
     catch (const Exception&)
